A platform in the tutorial stage file has to list each of its tiles as its own q and r pair, even when the tiles form a straight line. This makes wide platforms long to write and easy to get wrong.

Let a platform also carry an optional "rows" list, whose entries { "q", "r", "count" } stand for count neighbouring tiles with rising q and the same r. Rows may be used alongside "tiles" or instead of it. They must be checked as strictly as single tiles for bounds and duplicates. Stage files without "rows" must load exactly as before.

Today ReadPlatforms fills platform.tiles from one source, the objects in p.Objects("tiles"). Each object gives one HexCoordinates, with q and r both limited to the range from -kMaxCoordinate to kMaxCoordinate. A straight strip of five tiles therefore takes five objects that differ only in q. Nothing in the loop looks at any other description of tiles.

A shorthand fits this spot well because the template already stores a plain vector of coordinates. If a row is expanded while the platform is read, the tiles it produces cannot be told apart from tiles written singly. PlatformUnder and the stage builder can then keep working on the same data. The alternative is to store rows in the template and expand them later, but that changes a struct other files use and gives every consumer a second case to handle.

I let a row run along q with r fixed. In the hex layout, raising q by one moves a tile one width along world x, so such a row is a line of tiles touching side by side. A direction field would cover the other two axes of the grid, but it would add a value to validate for little gain. Lines along another axis can still be written as single tiles.

Take a platform whose only tile source is a "rows" list with the entry { "q": -2, "r": 1, "count": 5 }. Under the present lines the loop asks for "tiles", which is missing, so loading stops there. Under the new lines that platform gets the tiles (-2, 1), (-1, 1), (0, 1), (1, 1) and (2, 1). If the platform has both lists, the present loop reads "tiles" and silently ignores "rows", whereas the new code adds the row's tiles after the single ones.

The bound needs care, because limiting only the start of a row would let its end run past 32. I make the upper limit of "count" depend on q, as kMaxCoordinate - q + 1. A row starting at q 30 can then have at most 3 tiles, ending at q 32, and a count of 4 is refused by the same ranged Int read that checks q and r. At the other end, a row starting at q -32 can have up to 65 tiles. The lower limit is 1, so a row with no tiles is an error instead of a silent no-op.

Duplicates matter just as much, because unique tiles are what give PlatformUnder at most one possible answer. The present check is written inline and searches both the finished platforms and the one being read. Rows need exactly the same test, so I move it into a helper, IsTaken, and use it in both places. For single tiles the condition and the error text stay the same.

For a clash inside a row, showing the entry alone is not enough, since the reader would have to work out which of its tiles collides. If a platform lists the single tile (0, 1) and also the row from the example above, the third tile of the row collides. The error then names the row's path, shows the row's JSON and says that q 0, r 1 is taken. Two overlapping rows are caught in the same way, because each tile is added to the platform before the next one is tested.

Which list is required also needs settling. A platform with "rows" and no "tiles" should be valid, but a platform with neither must still fail on the missing "tiles", as it does now. The flag rowsOnly covers this: the read of "tiles" is skipped only when "rows" is present and "tiles" is absent. If a rows-only platform has an empty list, the "at least 1 tile" rejection should point at "rows", because pointing at a "tiles" field the author chose to leave out would mislead. With both lists present and empty, it still points at "tiles".

Order is a smaller point. The comment on the empty check says that the builder takes the first tile of a platform, so I read rows after the single tiles. A platform that has both lists keeps its first listed tile in front. A file without "rows" gets the same tiles in the same order as today. A file that already happens to contain a "rows" member in a platform would now have it read, which is the purpose of the feature.

Tests should pin down the five-tile expansion, a mixed platform with its single tiles first, and a rows-only platform. They should also cover a count of 3 and of 4 from q 30, a row clashing with a single tile and with another platform's row, an empty "rows" list, and a platform with neither list. The format description in the header names only "tiles" and calls every field required, so it should gain a line about rows as a follow-up.

@@ -4,6 +4,8 @@
  * because walls, checkpoints, karts and the power-up box are tested against their tiles through
  * PlatformUnder. The builder relies on these checks: it uses PlatformUnder's result as an index
  * and divides by tile counts without testing either again.
+ * A platform gives its tiles one by one in "tiles", as runs in the optional "rows", or both; the
+ * template holds single tiles either way.
  */
 #include "tutorial/TutorialStageTemplate.h"
 
@@ -25,7 +27,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::int32_t kMaxCoordinate = 32; // the arena files' bound
+constexpr std::int32_t kMaxCoordinate = 32; // the arena files' bound, kept by a row's last tile too
 constexpr float kMaxExtent = 500.f;         // no part of the stage lies farther than this from the origin
 constexpr float kMaxSize = 100.f;           // of one wall or fence, per axis
 
@@ -82,30 +84,57 @@
                                  : fmt::format("at least {} entries", minimum));
 }
 
+// Whether a tile already stands at c. The platform being read is not in stage.platforms yet, so its
+// own tiles need a search of their own, which also catches a tile listed twice in one platform.
+// Unique tiles mean that PlatformUnder has at most one possible answer.
+bool IsTaken(const TutorialStageTemplate& stage, const TutorialStageTemplate::Platform& platform,
+             const HexCoordinates& c) {
+    const auto holds = [&c](const TutorialStageTemplate::Platform& candidate) {
+        return std::find(candidate.tiles.begin(), candidate.tiles.end(), c) != candidate.tiles.end();
+    };
+    return holds(platform) || std::any_of(stage.platforms.begin(), stage.platforms.end(), holds);
+}
+
+// Adds the tiles of a platform's "rows", the shorthand for tiles standing side by side:
+// { "q": -2, "r": 1, "count": 5 } stands for the five tiles with q from -2 to 2 and r 1.
+void ReadRows(const TutorialStageTemplate& stage, TutorialStageTemplate::Platform& platform,
+              const Engine::AssetReader& p) {
+    for (const Engine::AssetReader& row : p.Objects("rows")) {
+        const std::int32_t q = row.Int("q", -kMaxCoordinate, kMaxCoordinate);
+        const std::int32_t r = row.Int("r", -kMaxCoordinate, kMaxCoordinate);
+        // The limit depends on q, so that the last tile stays within the bound as well: a row
+        // starting at q 30 has at most 3 tiles.
+        const std::int32_t count = row.Int("count", 1, kMaxCoordinate - q + 1);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const HexCoordinates c(q + i, r);
+            if (IsTaken(stage, platform, c))
+                throw Engine::AssetError(
+                    row.File(), row.Path(), Shown(row.Json()),
+                    fmt::format("a row clear of the stage's other tiles (q {}, r {} is taken)", c.x, c.z));
+            platform.tiles.push_back(c);
+        }
+    }
+}
+
 void ReadPlatforms(TutorialStageTemplate& stage, const Engine::AssetReader& top) {
     for (const Engine::AssetReader& p : top.Objects("platforms")) {
         TutorialStageTemplate::Platform platform;
         platform.name = p.String("name");
-        for (const Engine::AssetReader& t : p.Objects("tiles")) {
+        // Rows may replace the single tiles; with neither list, the missing "tiles" is reported.
+        const bool rowsOnly = p.Has("rows") && !p.Has("tiles");
+        for (const Engine::AssetReader& t : rowsOnly ? std::vector<Engine::AssetReader>{} : p.Objects("tiles")) {
             const HexCoordinates c(t.Int("q", -kMaxCoordinate, kMaxCoordinate),
                                    t.Int("r", -kMaxCoordinate, kMaxCoordinate));
-            // The platform being read is not in stage.platforms yet, so its own tiles need the
-            // second search, which also catches a tile listed twice in one platform. Unique tiles
-            // mean that PlatformUnder has at most one possible answer.
-            const bool taken = std::any_of(stage.platforms.begin(), stage.platforms.end(),
-                                           [&](const auto& other) {
-                                               return std::find(other.tiles.begin(), other.tiles.end(), c) !=
-                                                      other.tiles.end();
-                                           }) ||
-                               std::find(platform.tiles.begin(), platform.tiles.end(), c) != platform.tiles.end();
-            if (taken)
+            if (IsTaken(stage, platform, c))
                 throw Engine::AssetError(t.File(), t.Path(), Shown(t.Json()),
                                          "coordinates no other tile of the stage uses");
             platform.tiles.push_back(c);
         }
+        // Rows follow the single tiles, so a platform with both keeps its first listed tile in front.
+        if (p.Has("rows")) ReadRows(stage, platform, p);
         // An empty platform would break the builder, which averages the tile centres and takes the
         // first tile.
-        if (platform.tiles.empty()) Reject(p, "tiles", "at least 1 tile");
+        if (platform.tiles.empty()) Reject(p, rowsOnly ? "rows" : "tiles", "at least 1 tile");
         stage.platforms.push_back(std::move(platform));
     }
     RequireCount(top, "platforms", stage.platforms.size(), TutorialStageTemplate::kMinPlatforms);
